When a spin box takes the focus, a screen reader announces the text field inside it. That field carries the spin box's name but not its description, so help given as an accessible description or a tooltip stays unheard. The field should carry that description too, also after a language switch.

copyName asks the accessibility interface of the spin box for QAccessible::Name and sets the result as the accessible name of the inner QLineEdit. Nothing does the same for QAccessible::Description. The inner field is the object that takes the focus and that the reader announces, so a hint stored on the spin box stays on an object the user does not land on. The main window calls nameInnerEditors on itself, so its spin boxes are the ones affected.

I read the description through the same QAccessibleInterface and not through accessibleDescription(). For ordinary widgets, Qt's interface falls back to the tooltip when no explicit description is set, just as it finds a name from a buddy label. Reading the property alone would miss every hint that exists only as a tooltip. Because the function then copies both texts, I rename it to copyNameAndDescription. Its two call sites, the one for the first pass and the one in the LanguageChange branch of the event filter, have to follow. Both then refresh the name and the description together, so the two cannot end up in different languages.

Take a spin box whose buddy label reads "Interval" and whose tooltip is "Seconds between two samples". Today the field gets the accessible name "Interval" and no description from this code. Afterwards it has the same name, and its accessible description is "Seconds between two samples". For a spin box with neither a description nor a tooltip, the copied description is empty and the reader has nothing extra to say.

The description is copied exactly as the spin box reports it, so markup in a tooltip is not stripped. A tooltip replaced at run time reaches the field at the next LanguageChange or the next call, which is also when a changed name is picked up. A test should pin down the tooltip fallback, an explicit description winning over the tooltip, the unchanged name, and both texts after a LanguageChange event sent to the field.

@@ -49,12 +49,15 @@
 
 namespace {
 
-void copyName(QLineEdit& editor, QAbstractSpinBox& spinBox)
+void copyNameAndDescription(QLineEdit& editor, QAbstractSpinBox& spinBox)
 {
-    // The accessibility interface also finds a name that comes from a buddy label, which
-    // accessibleName() alone would miss.
-    if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(&spinBox))
-        editor.setAccessibleName(named->text(QAccessible::Name));
+    // The accessibility interface also finds a name that comes from a buddy label and a
+    // description that comes from a tooltip, which accessibleName() and
+    // accessibleDescription() alone would miss.
+    if (QAccessibleInterface* source = QAccessible::queryAccessibleInterface(&spinBox)) {
+        editor.setAccessibleName(source->text(QAccessible::Name));
+        editor.setAccessibleDescription(source->text(QAccessible::Description));
+    }
 }
 
 // A language switch reaches the field after its spin box and the window,
@@ -67,7 +70,7 @@
     {
         // The cast holds because the filter is installed on QLineEdit objects only.
         if (event->type() == QEvent::LanguageChange)
-            copyName(*static_cast<QLineEdit*>(watched), m_spinBox);
+            copyNameAndDescription(*static_cast<QLineEdit*>(watched), m_spinBox);
         return false;
     }
 
@@ -84,7 +87,7 @@
         auto* editor = spinBox->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"));
         if (!editor)
             continue;
-        copyName(*editor, *spinBox);
+        copyNameAndDescription(*editor, *spinBox);
         editor->installEventFilter(new InnerEditorName(*spinBox));
     }
 }
